The command-line options are spelled out in three separate places: the checks that recognise them, the usage line of the help text, and its list of options with their descriptions. Nothing ties these together, so a new or renamed option can easily be recognised but missing from the help, or described but ignored.

Please define each option's name, its meaning and its description once, and have both recognition and the help text follow from that definition. What the program accepts and the text that --help prints must stay exactly as they are today.

ReadStartRequest compares every argument with three literals, u"--help", u"--version" and u"--files", and returns the matching StartRequest. HelpText returns one raw string that contains the same three names twice more: in the usage line, as "[--files | --help | --version]", and in the list under "Options:", where each name is followed by its description. Each option name is therefore typed three times, and the only thing keeping the copies equal is care.

The compiler cannot help with this. If somebody adds a fourth comparison and forgets the raw string, the program accepts an option that its help does not mention. If somebody renames an option in the help only, users type a name that matches no comparison and get StartRequest::kRun, so a window opens where they expected a text. Neither mistake produces a warning, because one side is code and the other is prose inside a literal.

I want one table that holds, for each option, the name, the StartRequest it stands for and the description. ReadStartRequest then searches the table, and HelpText builds both the usage line and the option list from it. The table follows the order of the present help text, --files, --help, --version. That order has no effect on recognition, because the names differ and one argument can equal at most one of them.

Handing the options to QCommandLineParser would be the obvious alternative, but it fits badly here. Arguments that are not the program's own have to be left alone for Qt, as the comment in ReadStartRequest says, and the usual parser treats unknown options as errors. It also writes its help in its own layout, while this text has to stay as it is. A small constant table keeps the present exact matching and needs no new dependency.

The order of the loops matters. The outer loop has to stay on the arguments and the inner one on the table. With "--version" followed by "--help", the present comparisons return StartRequest::kVersion at the first argument. The new lookup does the same: "--version" fails against "--files" and "--help", matches the third entry and returns before "--help" is read. If the loops were swapped, the --help entry would be tried against all arguments first and the answer would change to kHelp.

Matching also has to stay exact. The argument "--helpme" equals none of the three literals today and ends in StartRequest::kRun. Comparing the QString with QLatin1String(option.name) is again a comparison of the whole text, so it still ends in kRun. I use QLatin1String because the names are plain ASCII and the same const char* can then be appended to the std::string of the help text without a conversion.

The layout of the list needs some care. In the present text every description starts after 14 characters: "  --files" is nine characters and gets five spaces, "  --version" is eleven and gets three. The second and third lines of the --files description are indented by the same 14 spaces. I keep that number as a constant, pad each name up to it, and write the same number of spaces after every line break inside a description. The descriptions in the table can then hold plain line breaks and no indentation.

I do not want to compute the column from the longest name, because the KXLF_DEBUG entry further down in the same text also starts its explanation after 14 characters, and a computed column could drift away from it. A fixed column has one hazard, though: resizing a string that is already longer than 14 characters would cut the option's name. A static_assert over the table guards against that by requiring room for the two leading spaces, the name and at least two spaces after it. Names of up to ten characters pass, and --version has nine.

The raw string has to be split around the generated parts, and the line breaks at the seams are where a mistake would most easily slip in. The piece before the list ends with the line break after "Options:". Each generated entry ends with its own line break. The piece after the list therefore starts with exactly one line break, which gives the single blank line before "Qt's own options". The usage line is closed by "] [Qt options]", and its separator is empty before the first name and " | " before the others.

The table does not make a new option complete on its own. It still needs a StartRequest value, and the start code has to act on that value; today it chooses between HelpText and VersionText and calls ReportFiles for the file report. What the table guarantees is that an option which is recognised is also in the usage line and in the list. The set of options stays the same, so the declarations need no change and callers get the same values as before.

The tests of ReadStartRequest already cover the cases that matter for the lookup, including a Qt option before --files, the first of two options winning, and the near miss "--helpme". For the help text, a useful test would pin the usage line and the complete option list as literal text, including the two continuation lines of --files and the blank line after --version. That would catch a wrong column or a doubled line break, which a search for the option names alone would miss.

@@ -7,8 +7,11 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "framework/resources.h"
 #include "log_directory.h"
@@ -18,34 +21,80 @@
 
 namespace kx::app {
 
+namespace {
+
+// One of the program's own options, as ReadStartRequest recognises it and HelpText describes it.
+struct OwnOption {
+  const char* name;  // ASCII
+  StartRequest request;
+  const char* description;  // its lines are separated by "\n" and carry no indentation
+};
+
+// In the order in which the help text lists them.
+constexpr OwnOption kOwnOptions[] = {
+    {"--files", StartRequest::kFiles,
+     "print where the program finds its English texts, its manual, its default log\n"
+     "files and its settings, then end (exit code 1 when the English texts or the\n"
+     "manual are missing)"},
+    {"--help", StartRequest::kHelp, "print this text and end"},
+    {"--version", StartRequest::kVersion, "print the version and end"},
+};
+
+// Characters before a description in the help text; its hand-written sections use the same column.
+constexpr size_t kDescriptionColumn = 14;
+
+// Two spaces stand before a name and at least two after it.
+static_assert(std::ranges::all_of(kOwnOptions, [](const OwnOption& option) {
+  return std::string_view(option.name).size() + 4 <= kDescriptionColumn;
+}));
+
+// Appends the option's entry in the help text's list, with a newline at its end.
+void AppendOption(std::string& text, const OwnOption& option) {
+  std::string name = "  ";
+  name += option.name;
+  name.resize(kDescriptionColumn, ' ');
+  text += name;
+  for (const char character : std::string_view(option.description)) {
+    text += character;
+    if (character == '\n')
+      text.append(kDescriptionColumn, ' ');
+  }
+  text += '\n';
+}
+
+}  // namespace
+
 StartRequest ReadStartRequest(const QStringList& arguments) {
   // Arguments are checked in order and the first match returns, so "--version --help" prints the
   // version; any other argument is skipped and left for Qt.
   for (const QString& argument : arguments) {
-    if (argument == u"--help")
-      return StartRequest::kHelp;
-    if (argument == u"--version")
-      return StartRequest::kVersion;
-    if (argument == u"--files")
-      return StartRequest::kFiles;
+    for (const OwnOption& option : kOwnOptions) {
+      if (argument == QLatin1String(option.name))
+        return option.request;
+    }
   }
   return StartRequest::kRun;
 }
 
 std::string HelpText() {
-  return R"(Usage: kx-vantrel [--files | --help | --version] [Qt options]
+  std::string text = "Usage: kx-vantrel [";
+  const char* separator = "";
+  for (const OwnOption& option : kOwnOptions) {
+    text += separator;
+    text += option.name;
+    separator = " | ";
+  }
+  text += R"(] [Qt options]
 
 Reads and writes 134.2 kHz RFID transponders through a KX reader: once or cyclically, in six
 data formats, with auto increment, two log files and data record files (*.HWDat). The window is
 German; "Englisch" in its "System" menu switches to English. F1 opens the manual.
 
 Options:
-  --files     print where the program finds its English texts, its manual, its default log
-              files and its settings, then end (exit code 1 when the English texts or the
-              manual are missing)
-  --help      print this text and end
-  --version   print the version and end
-
+)";
+  for (const OwnOption& option : kOwnOptions)
+    AppendOption(text, option);
+  text += R"(
 Qt's own options (for example -platform offscreen) are passed on to Qt.
 
 Files:
@@ -58,6 +107,7 @@
 Environment:
   KXLF_DEBUG  set to 1 for the reader library's diagnostic texts on standard error
 )";
+  return text;
 }
 
 std::string VersionText() {
